The allocation test for pixel blocks spells its expected byte counts as bare products such as 4 * 7 * 7, with the spare column and row already added in. Make each expected size state the block's real width and height, with the spare-room rule written once and every expected value unchanged.

The test checks how many bytes a block holds after each `resize` and after the first `reformat` and `retype`. Every product among the expectations applies the same rule by hand: bytes per pixel, times width plus one, times height plus one. In the products the rule appears only in its results, so after `block.resize(6, 6, true)` the reader meets `4 * 7 * 7` and has to subtract the spare pixel and row to recognise the 6 by 6 block in it. `4 * 5 * 4` is harder still, because one 4 is the bytes of an RGBA pixel and the other is a height of 3 plus one.

I state the rule once, in a small `constexpr` function `roomFor` beside the other helpers, and pass it the bytes per pixel and the real size. The first expectation becomes `roomFor(4, 4, 3)`, which is 4 × 5 × 4 = 80 as before. The one after `block.resize(2, 2, true)` becomes `roomFor(4, 2, 2)`, which is 36, the value of `4 * 3 * 3`. The red byte block becomes `roomFor(1, 6, 6)`, which is 49.

Comparing with `block.data()->needed()` would be shorter still, but it would check the class against its own arithmetic, and a wrong `needed()` could then pass unnoticed. It would also be wrong right after the reformat to `kRed`, where the old RGBA allocation must survive until `pixels()` is called. That expectation therefore stays at 4 bytes per pixel, as `roomFor(4, 6, 6)`. I prefer a function that returns a number to one that does the checking itself, because a failing `EXPECT_EQ` then still reports its own line, and the "until it is used" message stays where it is.

The function takes whole bytes per pixel, so it does not suit bitmaps, whose rows are counted in bits; these checks use none. I keep the comments that work out 80 and 196, since they still hold and give a fixed value to compare the function with. No check is dropped or loosened, and the order of the calls on the block stays the same.

@@ -34,6 +34,12 @@
     const TglPixels::TglPixelsData* data = block.data();
     return data && data->fData ? std::vector<std::uint8_t>(data->fData, data->fData + data->fByteSize)
                                : std::vector<std::uint8_t>();
+}
+
+/** Bytes of an exact allocation for @p width by @p height pixels: a spare pixel in each row and a spare row. */
+constexpr int roomFor(int bytesPerPixel, int width, int height)
+{
+    return bytesPerPixel * (width + 1) * (height + 1);
 }
 
 } // namespace
@@ -153,26 +159,26 @@
     EXPECT_NE(nullptr, block.pixels());
     const auto size = [&] { return block.data()->fByteSize; };
     // Room for one more column and row: 4 bytes × 5 × 4 = 80.
-    EXPECT_EQ(4 * 5 * 4, size());
+    EXPECT_EQ(roomFor(4, 4, 3), size());
     block.resize(2, 2, false);
     // Without the flag, shrinking keeps the 80 bytes.
-    EXPECT_EQ(4 * 5 * 4, size());
+    EXPECT_EQ(roomFor(4, 4, 3), size());
     block.resize(2, 2, true); // nothing but the flag changes: it is kept, and the block shrinks
-    EXPECT_EQ(4 * 3 * 3, size());
+    EXPECT_EQ(roomFor(4, 2, 2), size());
     block.resize(6, 6, true);
     // 6 by 6 with the flag: 4 × 7 × 7 = 196.
-    EXPECT_EQ(4 * 7 * 7, size());
+    EXPECT_EQ(roomFor(4, 6, 6), size());
     block.reformat(TglPixels::kRed, true);
-    EXPECT_EQ(4 * 7 * 7, size()) << "until it is used";
+    EXPECT_EQ(roomFor(4, 6, 6), size()) << "until it is used";
     block.pixels();
     // One byte per red pixel: 7 × 7.
-    EXPECT_EQ(7 * 7, size());
+    EXPECT_EQ(roomFor(1, 6, 6), size());
     block.retype(TglPixels::kFloat, false);
     EXPECT_FALSE(block.data()->fExact);
     // The alignment follows the type: 4 for float.
     EXPECT_EQ(4, block.data()->fAlignment);
     block.pixels();
-    EXPECT_EQ(4 * 7 * 7, size());
+    EXPECT_EQ(roomFor(4, 6, 6), size());
     block.reformat(TglPixels::kRed, true);
     // fExact follows the flag of the last call, whatever it was before.
     EXPECT_TRUE(block.data()->fExact);
